The tween tests mostly check values and callback counts, and say little about what a tween handle reports. When a looped tween ends, for example, they only ask that it is no longer active, which a killed tween would satisfy too. Game code keeps handles to decide what to do next, so the tests should pin down that a handle tells a running tween from a paused one, and one that reached its end from one that was killed or lost its target. They should also cover a handle that holds no tween. The engine's behaviour stays as it is.

A tween handle answers three separate yes-or-no questions. `IsActive` is true until the tween is killed, `IsPlaying` also requires that it is neither paused nor completed, and `IsComplete` reads a flag of its own. The tests I am looking at ask these questions one at a time and rarely. The loop test checks `EXPECT_FALSE(t.IsActive())` after the last loop, the pause test checks `EXPECT_FALSE(t.IsPlaying())`, and the test for killing by target keeps no handle to the tweens it kills.

The weakness is that each single answer fits more than one state. An inactive tween may have finished or may have been killed, and a tween that is not playing may be paused, finished or dead. If the engine marked killed tweens as complete, or forgot to mark finished ones, the checks on values and counters in these tests would still pass. Code that asks the handle whether an animation got to its end would then be misled.

I therefore want a small helper, `StateOf`, that combines the answers into one word: "empty", "playing", "paused", "complete" or "killed". The alternative is to write two or three boolean expectations at each spot. That is longer, and a failure would only say that some boolean was wrong. With a word, a failing check shows both the expected state and the one the handle reported. The helper takes a `TweenRef`, and a sequence handle converts to that type, so it serves both kinds.

The helper checks emptiness first, then activity, and asks `IsComplete` only of an inactive tween. For an active tween that is not playing it answers "paused". Strictly, such a tween could also be one that has completed but is not yet dead, which may be the case inside its own completion callback. I ask for the state only between frames, or straight after a kill made from outside the frame, so the word is accurate where it is used.

The loop test is the clearest example. Take the case "yoyo x2": after 1.25 s the value is 7.5, and the present lines say nothing about the handle at that moment. After 2 s the value is 0, one completion has been counted and `IsActive` is false. With the new checks the handle must read "playing" at 1.25 s, although one loop has already ended, and "complete" at 2 s. I keep the existing `IsActive` check, since nothing is gained by removing it.

In the test for killing by target, three tweens belong to `go` and one moves `other`. Today the evidence that the right ones stopped is the returned count of 3 and the positions some frames later. I keep the handles in an array, in the same creation order as now, and ask them directly. All three read "playing" before `KillTweens(go)` and "killed" right after it, while the handle of the tween on `other` still reads "playing". Because the array holds `TweenRef` values, the sequence sits in it beside the two plain tweens.

The callback test already holds handles to a tween that kills itself from `OnUpdate` and to one that completes itself from there. These are two opposite endings reached from the same kind of callback, so after the eight frames the first should read "killed" and the second "complete". I leave out `third`, which is killed by another tween's completion in the very frame it is due to end. The log already shows that its callback does not run, and its state would probably add little.

In the pause test, the present check that the tween is not playing would also hold for a dead tween. Reading "paused" rules that out at that point, and reading "playing" right after `Play` shows that the handle changes its answer without waiting for the next frame. Both follow from `Pause` and `Play` only setting a flag that `IsPlaying` reads.

The endings themselves deserve a table of their own, because they differ only in how the tween stops. Each case starts a linear tween of 1 s from 0 to 10 and lets it run for 0.25 s, so the value is 2.5 when the ending is applied. Letting time run out, calling `Complete` and calling `Kill(true)` must all give "complete", a value of 10 and one completion. A plain `Kill`, a kill while paused and a destroyed target must all give "killed", a value still at 2.5 and no completion.

I let that test animate a local float through `To` instead of moving the object. In the destroyed case the object is gone by the time the checks run, so its position can no longer be read safely, whereas the local float stays valid in all six cases. One more frame passes after the ending before anything is checked. It gives the pending destroy time to take effect, and it also shows that no finished or killed tween moves the value again.

A handle that holds no tween is an ordinary situation, because a `TweenRef` is often declared before the tween it will refer to exists, as the callback test does with `self` and `completer`. The engine documents that calls on such a handle do nothing. I chain the setup calls on an empty handle, then call `Complete` and `Kill(true)`. Afterwards it must still be empty, answer false to all three questions, report a duration of 0 and leave no live tween behind. Its completion callback records a failure if it ever runs.

No engine code has to change for this, since the checks follow from the handle's own definitions and from the documented meaning of killing and completing. The one thing I infer is that the engine sets its killed flag when a target disappears. That is probably so, because the manager has to drop such a tween somehow, but the new table should be run to confirm it.

@@ -32,6 +32,13 @@
         if (fn) std::exchange(fn, nullptr)();
     }
 };
+
+// What a handle says of its tween between frames, in one word.
+std::string StateOf(const TweenRef& t) {
+    if (!t) return "empty";
+    if (t.IsActive()) return t.IsPlaying() ? "playing" : "paused";
+    return t.IsComplete() ? "complete" : "killed";
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int e = int(Ease::Linear); e <= int(Ease::OutExpo); ++e) {
@@ -186,10 +193,12 @@
         int midFrames = int(c.midTime / 0.25f);
         Steps(midFrames, 0.25f);
         EXPECT_NEAR(X(go), c.midValue, 1e-4);
+        EXPECT_EQ(StateOf(t), "playing");  // the end of a loop is not the end of the tween
         Steps(4 * c.loops - midFrames, 0.25f);
         EXPECT_NEAR(X(go), c.endValue, 1e-4);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(StateOf(t), "complete");
         Steps(4, 0.25f);
         EXPECT_NEAR(X(go), c.endValue, 1e-4);
     }
@@ -280,13 +289,18 @@
     GameObject* other = GameObject::Create("other");
     int completes = 0;
     auto onDone = [&] { ++completes; };
-    DOLocalMoveX(go, 10, 1).SetEase(Ease::Linear).OnComplete(onDone);
-    DOScale(go, 2, 1).OnComplete(onDone);
-    Sequence().AppendInterval(0.5f).AppendCallback(onDone).SetTarget(go);
-    DOLocalMoveX(other, 10, 1).SetEase(Ease::Linear);
-    Steps(1, 0.25f);
+    const TweenRef mine[] = {
+        DOLocalMoveX(go, 10, 1).SetEase(Ease::Linear).OnComplete(onDone),
+        DOScale(go, 2, 1).OnComplete(onDone),
+        Sequence().AppendInterval(0.5f).AppendCallback(onDone).SetTarget(go),
+    };
+    TweenRef theirs = DOLocalMoveX(other, 10, 1).SetEase(Ease::Linear);
+    Steps(1, 0.25f);
+    for (const auto& t : mine) EXPECT_EQ(StateOf(t), "playing");
 
     EXPECT_EQ(KillTweens(go), 3);
+    for (const auto& t : mine) EXPECT_EQ(StateOf(t), "killed");
+    EXPECT_EQ(StateOf(theirs), "playing");
     Steps(4, 0.25f);
     EXPECT_NEAR(X(go), 2.5f, 1e-4);
     EXPECT_FLOAT_EQ(X(other), 10);
@@ -334,6 +348,8 @@
 
     Steps(8, 0.25f);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(StateOf(self), "killed");
+    EXPECT_EQ(StateOf(completer), "complete");
     EXPECT_FLOAT_EQ(X(c), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"completer", "first", "second"}));
     EXPECT_EQ(engine.tweens().liveCount(), 0u);
@@ -346,7 +362,9 @@
     Steps(4, 0.25f);
     EXPECT_NEAR(X(go), 2.5f, 1e-4);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(StateOf(t), "paused");
     t.Play();
+    EXPECT_EQ(StateOf(t), "playing");
     Steps(1, 0.25f);
     EXPECT_NEAR(X(go), 5, 1e-4);
 }
@@ -466,6 +484,55 @@
     EXPECT_EQ(ui->transform.sizeDelta, Vec2(200, 50));
 }
 
+TEST_F(TweenTest, HandleTellsATweenThatEndedFromOneCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*, TweenRef&)> end;
+        const char* state;
+        float value;  // of a 1 s linear tween from 0 to 10, ended after its first quarter
+        int completes;
+    };
+    const Case cases[] = {
+        {"time runs out", [&](GameObject*, TweenRef&) { Steps(3, 0.25f); }, "complete", 10, 1},
+        {"completed early", [](GameObject*, TweenRef& t) { t.Complete(); }, "complete", 10, 1},
+        {"killed with completion", [](GameObject*, TweenRef& t) { t.Kill(true); }, "complete", 10, 1},
+        {"killed", [](GameObject*, TweenRef& t) { t.Kill(); }, "killed", 2.5f, 0},
+        {"killed while paused", [](GameObject*, TweenRef& t) { t.Pause().Kill(); }, "killed", 2.5f, 0},
+        {"target destroyed", [](GameObject* g, TweenRef&) { Destroy(g); }, "killed", 2.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::Create("target");
+        float value = 0;
+        int completes = 0;
+        TweenRef t = To(
+            g, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1);
+        t.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Steps(1, 0.25f);
+        EXPECT_EQ(StateOf(t), "playing");
+        c.end(g, t);
+        Steps(1, 0.25f);
+        EXPECT_EQ(StateOf(t), c.state);
+        EXPECT_NEAR(value, c.value, 1e-4);
+        EXPECT_EQ(completes, c.completes);
+    }
+}
+
+TEST_F(TweenTest, EmptyHandleTakesCallsAndStaysEmpty) {
+    TweenRef none;
+    none.SetDelay(1).SetLoops(2).SetEase(Ease::Linear).SetRelative().SetUpdate(true).SetTarget(go);
+    none.OnComplete([] { ADD_FAILURE() << "no tween to complete"; }).Pause().Play();
+    none.Complete();
+    none.Kill(true);
+    Steps(1, 0.25f);
+    EXPECT_EQ(StateOf(none), "empty");
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_FLOAT_EQ(none.Duration(), 0);
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
 TEST_F(TweenTest, GenericTweensAnimateColours) {
     Color c = Color::clear();
     auto t = To(
